The help tests try the different ways of asking for help on a handful of commands only: one live command, one hidden command and two aliases. A command that answers --help but not -h, or not the help word, can pass unnoticed. The check that hidden commands stay out of the root listing also leaves out read-message. Please have the tests ask every command they know for its help in each of the common forms, aliases included, and require each of those commands to be either listed by the root help or known as hidden, never both.

The table in HelpRequestsAgree pairs a request with a reference request and expects the same text from both. Its rows are hand-picked. Below the live group the help word is tried for start alone, the only hidden command asked is version-remind, and the aliases deliver and ask appear in three rows between them. The comment above the test promises that every way of asking gives the same text, which is more than these rows establish.

The gaps are easy to see with ask. The table has ask -h compared with ring --help, but neither ask --help nor help ask. If the help word stopped resolving that alias, help_of on help ask would meet a usage error, yet this table would still pass because it never sends those words. The same holds for live help fork, since the only rows that put help between live and a command name use start.

The second weakness is in AliasesAndHiddenCommandsAreNeverListed. Its loop carries its own list of names, and read-message is not among them, although that command is declared hidden in the program. An exact comparison of the root listing stands just before the new listing test and probably catches the same mistake. Still, the test that states the rule should cover every hidden command it claims to speak for.

Both problems have one cause: facts about commands are written inside individual tests, where a new command is easily forgotten. I therefore put the hidden names into kHidden and the aliases into kAliases, next to kTopLevel, and let the tests loop over them. kAliases holds pairs, because an alias is only useful to a test together with the command whose help it has to show.

An obvious alternative is to compute these lists from the declared command tree, where each spec already carries alias and hidden. I decide against it, because the expectation would then follow the declaration. If somebody flipped hidden on a command by accident, a derived list would flip with it and the test would agree with the mistake. Names written out by hand turn such a change into a failure that somebody has to look at.

The requests themselves follow a simple rule, so I generate them. help_requests takes the path of a command and gives the path followed by --help, the path followed by -h, and one request for each position at which the word help can stand before one of the names. A path of one name gives three requests and a path of two names gives four. I see no need for a special case for the live group.

Two examples show the result. For the path live fork the helper builds live fork --help, live fork -h, help live fork and live help fork, where the present rows ask nothing about fork. For the alias ask it builds ask --help, ask -h and help ask, and all three are compared with the text of ring --help. Only the second of those three is in the table today.

expect_same_help compares each generated request with a given text and puts the joined words into the failure message, so a failing run names the request that broke. Each request also passes through help_of, which records a failure when the line parses or when the parse stops for something other than help. Two requests that both go wrong therefore cannot pass merely because their texts happen to be equal.

For canonical names one comparison is redundant, because the reference is itself the --help form. I accept that. For an alias, the same form is a real check, since the reference there comes from the command behind it. Parsing a few words costs very little, and a single helper without an option to skip a form is easier to read.

With the loops in place, eight rows of the table repeat what is generated: live -h, help live, the two for start, the three for aliases and the one for version-remind. I take them out, because each of those exact requests is still made and compared with the same reference text. The table keeps what the rule does not build: the requests at the root, bare live, live help, and the rows with a help flag after other words. Its two comments have to change accordingly.

Separate lists can drift apart, so a further test ties them together. EveryCommandIsEitherListedOrHidden requires each name in kTopLevel to be in the root listing or in kHidden, but not in both. EXPECT_NE on the two booleans expresses exactly that. For read-message the values are false and true, which passes; if its entry in kHidden were missing they would be false and false, and the failure would name it.

That loop looks only at names in kTopLevel, so I add a comparison of sizes for the other direction. The listed names and the hidden names together must be one more than kTopLevel, the extra one being help, which is listed without having an entry of its own. As long as no name stands twice, equal counts mean that neither side contains a name that kTopLevel lacks. Such a name would otherwise miss the loops over help requests.

In the hidden-command test I keep the search for a newline and two spaces before the name, so a word inside a description still does no harm. The search moves into a small lambda used for kHidden, for the aliases and for the prefix hook-. Keeping the prefix matters: the individual hook names are now in kHidden, but the prefix also catches a listed hook command that nobody has entered there.

Only the tests change, and the behaviour they pin down should already hold: the removed rows show both flags, the help word at either level, aliases and a hidden command working through the same parser. What remains to be checked by a run is that no single command departs from that pattern. The new code needs the algorithm header for std::find, and the introductory comment must say where a hidden command or an alias is to be entered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,9 +18,10 @@
 
 // Checks the texts that help and version requests produce, by calling the parser directly. help_of
 // requires the parse to stop for help with exit status 0 and returns the text, which expect_golden
-// compares with a stored file and listed_commands reduces to the names it lists. The two name
-// lists drive the golden comparison, so a new command needs an entry here and a golden file of its
-// own.
+// compares with a stored file and listed_commands reduces to the names it lists. kTopLevel and
+// kLive drive the golden comparison and the help requests, so a new command needs an entry here and
+// a golden file of its own. A hidden top-level command is entered in kHidden as well, and an alias
+// in kAliases.
 const std::vector<std::string> kTopLevel = {"setup",
                                             "poll",
                                             "send",
@@ -51,6 +53,17 @@
                                             "doctor",
                                             "_echo-commune"};
 
+// The names of kTopLevel that the root help must not list.
+const std::vector<std::string> kHidden = {
+    "read-message",        "signoff",            "stash",           "reply",
+    "version-remind",      "hook-subagent-start", "hook-subagent-stop", "hook-check",
+    "hook-idle",           "hook-prompt",        "_psyche-wrapper", "_spine-wrapper",
+    "_touch-wrapper",      "_echo-commune"};
+
+// Each alias with the command whose help it shows.
+const std::vector<std::pair<std::string, std::string>> kAliases = {{"deliver", "send"},
+                                                                   {"ask", "ring"}};
+
 // The order counts here: the test of the live listing compares this list with the displayed names
 // one by one.
 const std::vector<std::string> kLive = {
@@ -69,6 +82,30 @@
   EXPECT_EQ(result.error().kind, cli::StopKind::Help) << joined(words) << result.error().output;
   EXPECT_EQ(cli::exit_status(result.error()), 0);
   return result.error().output;
+}
+
+// The requests for help that every command answers: either flag after its path, or the word help
+// before any name of the path. {"live", "fork"} gives live fork --help, live fork -h, help live
+// fork and live help fork.
+std::vector<std::vector<std::string>> help_requests(const std::vector<std::string>& path) {
+  std::vector<std::vector<std::string>> requests;
+  for (const std::string flag : {"--help", "-h"}) {
+    requests.push_back(path);
+    requests.back().push_back(flag);
+  }
+  for (auto at = path.begin(); at != path.end(); ++at) {
+    std::vector<std::string> words(path.begin(), at);
+    words.push_back("help");
+    words.insert(words.end(), at, path.end());
+    requests.push_back(words);
+  }
+  return requests;
+}
+
+void expect_same_help(const std::vector<std::string>& path, const std::string& text) {
+  for (const auto& words : help_requests(path)) {
+    EXPECT_EQ(help_of(words), text) << joined(words);
+  }
 }
 
 void expect_golden(const std::string& name, const std::string& actual) {
@@ -128,6 +165,20 @@
   EXPECT_EQ(listed_commands(help_of({})), expected);
 }
 
+// Keeps kTopLevel, kHidden and the displayed listing in step.
+TEST(CliHelp, EveryCommandIsEitherListedOrHidden) {
+  const auto listed = listed_commands(help_of({}));
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& name : kTopLevel) {
+    EXPECT_NE(has(listed, name), has(kHidden, name)) << name;
+  }
+  // After the loop, a surplus here is a listed or hidden name that kTopLevel lacks. The one
+  // allowed is help, which is listed without an entry there.
+  EXPECT_EQ(listed.size() + kHidden.size(), kTopLevel.size() + 1);
+}
+
 TEST(CliHelp, LiveListsItsFifteenCommandsAndHelp) {
   auto expected = kLive;
   // help is added here and not in kLive, because the golden loop asks each kLive name for its own
@@ -136,43 +187,47 @@
   EXPECT_EQ(listed_commands(help_of({"live"})), expected);
 }
 
-// Every way of asking for one help gives the same text.
+TEST(CliHelp, EveryCommandAnswersEveryHelpRequest) {
+  for (const auto& name : kTopLevel) expect_same_help({name}, help_of({name, "--help"}));
+  // An alias has no text of its own: it must show that of its command.
+  for (const auto& [alias, name] : kAliases) {
+    expect_same_help({alias}, help_of({name, "--help"}));
+  }
+  for (const auto& name : kLive) {
+    expect_same_help({"live", name}, help_of({"live", name, "--help"}));
+  }
+}
+
+// The requests that help_requests does not build agree with the --help form too.
 TEST(CliHelp, HelpRequestsAgree) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
       {{}, {"--help"}},
       {{"-h"}, {"--help"}},
       {{"help"}, {"--help"}},
       {{"live"}, {"live", "--help"}},
-      {{"live", "-h"}, {"live", "--help"}},
       {{"live", "help"}, {"live", "--help"}},
-      {{"help", "live"}, {"live", "--help"}},
-      {{"help", "live", "start"}, {"live", "start", "--help"}},
-      {{"live", "help", "start"}, {"live", "start", "--help"}},
-      {{"help", "deliver"}, {"send", "--help"}},
-      {{"deliver", "--help"}, {"send", "--help"}},
-      {{"ask", "-h"}, {"ring", "--help"}},
-      {{"help", "version-remind"}, {"version-remind", "--help"}},
       {{"poll", "a", "--once", "--help"}, {"poll", "--help"}},
       {{"new-alarm", "a", "+1h", "--help"}, {"new-alarm", "--help"}},
       {{"live", "signoff", "A", "-h"}, {"live", "signoff", "--help"}},
   };
   for (const auto& [words, reference] : same) {
     // Both sides go through help_of, so each must also stop as help with status 0. The rows
-    // include aliases, a hidden command, and help flags placed after other words.
+    // include bare groups and help flags placed after other words.
     EXPECT_EQ(help_of(words), help_of(reference)) << joined(words);
   }
 }
 
 TEST(CliHelp, AliasesAndHiddenCommandsAreNeverListed) {
   const auto root = help_of({});
-  // "hook-" is a prefix and covers all five hook commands at once.
-  for (const std::string hidden :
-       {"deliver", "ask", "signoff", "stash", "reply", "version-remind", "hook-", "_psyche-wrapper",
-        "_spine-wrapper", "_touch-wrapper", "_echo-commune"}) {
-    // The newline and indent tie the search to the start of a listed line, so the same word inside
-    // a description does no harm.
-    EXPECT_EQ(root.find("\n  " + hidden), std::string::npos) << hidden;
-  }
+  // The newline and indent tie the search to the start of a listed line, so the same word inside
+  // a description does no harm.
+  const auto expect_unlisted = [&root](const std::string& name) {
+    EXPECT_EQ(root.find("\n  " + name), std::string::npos) << name;
+  };
+  for (const auto& name : kHidden) expect_unlisted(name);
+  for (const auto& [alias, name] : kAliases) expect_unlisted(alias);
+  // A prefix, so that it also covers a hook command that kHidden lacks.
+  expect_unlisted("hook-");
 }
 
 TEST(CliHelp, VersionOnTheRootOnly) {
